During a parallel run, Ctrl-C can go unnoticed for as long as the worker threads keep finishing quickly. The calling thread handles signals only after waiting a full 50 ms for one worker. If every worker it waits for ends sooner, signal handlers do not run, however many workers and chunks follow. Signals are not handled while a chunk's threads are being started either.

Signals should be handled about every 50 ms while chunks run, however short the nodes are. Once a handler raises, the chunk should start no more workers. A second interruption must still give the run up at once.

The constant at the top promises that Ctrl-C must not wait for the whole run, but the wait below it keeps that promise only for slow nodes. `join_all_handling_signals` joins the workers in order, and it calls `handle_pending_signals` only when `join_within_poll_interval` returns false. That function computes a fresh deadline of now plus `signal_poll_interval_ns` every time it is called. The 50 ms therefore restart with each worker.

The consequence is that the interval measures how long one worker keeps us waiting, not how long it has been since signals were last handled. If a join succeeds before its own deadline, the loop moves on to the next thread and the time already spent is forgotten. Nothing carries over to the next chunk either, because `run_chunk` creates a new `ChunkThreads` each time and the deadline is local to a single join.

Take ten workers in one chunk that end 40 ms apart, in the order in which they are joined. The first join returns after 40 ms, before its 50 ms deadline, and so does each of the others. The chunk lasts 400 ms and `handle_pending_signals` is not called once. With a schedule that persists across joins, the second join gets only the 10 ms that are left, times out at about 50 ms and handles signals. The next turn is due about 50 ms after that.

Chunks make it worse. With `max_threads` at 2 and a level of 1000 nodes that sleep for 20 ms each, there are 500 chunks and roughly 10 s of work, and no wait reaches 50 ms. A Ctrl-C one second in leaves about 9 s of nodes still to start. If the schedule belongs to the run, the signal is handled within about one interval, the chunk under way is waited for, and its interruption ends the run.

The start loop has a gap of its own. `run_chunk` starts a thread for every task before it looks at signals at all. Without a thread limit a level is one chunk, so a wide level can spend a noticeable time in `pthread_create`. Checking before each start covers that case, and it also covers the gap between chunks, because a chunk's first check happens before its first worker exists.

I therefore want one small object that knows when signals are next due, created once in `execute_parallel` and passed to each chunk. I call it `SignalPoll`. It has two operations: handle signals if it is time, and join a thread for no longer than the time left. `ChunkThreads` keeps the policy on interruptions, since it owns the threads that have to be detached.

A simpler fix would be to call `handle_pending_signals` after every join. I reject it because that call probably needs the interpreter lock, and a level of thousands of short nodes would then compete with its own workers for the lock once per node. Shortening the interval doesn't help either: workers that end faster than the new interval would bring the same problem back.

The schedule uses `steady_clock`, because it now outlives a single wait and should not shift when the wall clock is set. `pthread_timedjoin_np` takes an absolute `CLOCK_REALTIME` deadline, so each join converts the remaining time into one just before it waits. The remaining time is clamped at zero and never exceeds 50 ms, so a single carry from `tv_nsec` into `tv_sec` is still enough. With zero time left, a thread that has already ended is joined, and one still running gives `ETIMEDOUT`, which leads back to the signal check.

`handle_if_due` sets the next time before it calls `handle_pending_signals`, so a handler that raises does not leave the poll permanently due. It sets it again afterwards, so that time spent in a slow handler does not count against the next interval. In the join loop, each pass makes a join attempt after the check, so even slow handlers cannot keep finished workers from being collected.

The first interruption has to survive from the start loop into the wait, so it becomes a member of `ChunkThreads` instead of a local variable. When it is set during the start loop, the loop stops and the workers already started are still waited for. A second one can only arise in the wait, since the start loop breaks on the first. It behaves as it does now: the workers are disowned, the threads not yet joined are detached, and the exception is thrown at once.

There is one small difference for the second interruption. Today it is noticed only after a worker has outlasted a 50 ms wait. With the check placed before the join, it may also be noticed when the remaining workers have just ended but are not joined yet. Detaching an ended thread is valid, and the user has asked twice to stop, so I accept that.

Tasks whose workers never start keep a null `failure`, and their outputs are simply absent. That is safe because the kept interruption is passed to `finish_chunk`, whose comment puts interruptions right after internal failures, so the run ends instead of going on with a partial level. That comment says a signal handler's interruption comes while the calling thread waited, which is too narrow once starting counts too, so I reword it. A refused `pthread_create` still throws the same `InternalFailure` before `finish_chunk` is reached.

Handling signals inside the start loop means control can leave that loop by an exception, for instance when the interpreter ends this thread. The explicit `pthread_attr_destroy` after the loop would then be skipped. I give the attributes a small local owner, declared before the `ChunkThreads` block, so they are destroyed on every way out and after the destructor of `ChunkThreads` has run.

A test should run a level of many short sleeping nodes with a small `max_threads`, send the process a signal early on from a timer, and check that the handler's exception ends the run with most nodes never called. A second case with a handler that only records the time should show it running during the level, with every node still called. The case of two interruptions with a long-running node should be pinned as well: the run returns without waiting for that node. The time bounds need slack, since both the interpreter lock and thread scheduling can delay a check beyond 50 ms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -25,9 +26,47 @@
 namespace nodeweave {
 namespace {
 
-// How often the calling thread, while it waits for a chunk, lets the
+// How often the calling thread, while it starts and awaits chunks, lets the
 // interpreter handle signals: Ctrl-C must not wait for the whole run.
-constexpr long signal_poll_interval_ns = 50'000'000;
+constexpr std::chrono::nanoseconds signal_poll_interval = std::chrono::milliseconds(50);
+
+// When the calling thread next lets the interpreter handle signals. One serves
+// the whole run, so that the time counts on from worker to worker and from
+// chunk to chunk: workers that each end within the interval put nothing off.
+class SignalPoll {
+public:
+    SignalPoll() : next_(Clock::now() + signal_poll_interval) {}
+
+    // Lets the interpreter handle signals if it is time to; throws what a
+    // signal handler raises. The interval starts anew either way.
+    void handle_if_due() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) {
+            return;
+        }
+        next_ = now + signal_poll_interval;  // stands when a handler raises
+        handle_pending_signals();
+        next_ = Clock::now() + signal_poll_interval;
+    }
+
+    // Waits for `thread` until signals are due; false when it still runs then.
+    bool join_until_due(pthread_t thread) const {
+        const std::chrono::nanoseconds left = std::max(next_ - Clock::now(), Clock::duration::zero());
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);  // the clock of pthread_timedjoin_np
+        deadline.tv_nsec += left.count();
+        if (deadline.tv_nsec >= 1'000'000'000) {
+            deadline.tv_nsec -= 1'000'000'000;
+            ++deadline.tv_sec;
+        }
+        return pthread_timedjoin_np(thread, nullptr, &deadline) != ETIMEDOUT;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_;
+};
 
 // Outputs of a level's finished nodes, in finishing order.
 struct LevelResults {
@@ -105,47 +144,42 @@
         return error;
     }
 
+    // Lets the interpreter handle signals if `poll` says it is time to. The
+    // first exception a signal handler raises is kept as the interruption.
+    // A second one gives the run up: it is thrown at once, the workers not yet
+    // joined detached and disowned.
+    void handle_signals(SignalPoll& poll, const RunInheritance& inheritance) {
+        try {
+            poll.handle_if_due();
+        } catch (RunInterrupted&) {
+            if (!interruption_) {
+                interruption_ = std::current_exception();
+                return;
+            }
+            // Their lock acquisitions meet the shutdown gate as a daemon's do:
+            // this thread may end the interpreter without waiting for them.
+            inheritance.disown_workers();
+            for (; joined_ < threads_.size(); ++joined_) {
+                pthread_detach(threads_[joined_]);
+            }
+            throw;
+        }
+    }
+
     // Waits for every worker, letting the interpreter handle signals meanwhile.
-    // The first exception a signal handler raises is returned after the wait.
-    // A second one gives the run up: it is thrown at once, the workers still
-    // running detached and disowned.
-    std::exception_ptr join_all_handling_signals(const RunInheritance& inheritance) {
-        std::exception_ptr interruption;
+    void join_all_handling_signals(SignalPoll& poll, const RunInheritance& inheritance) {
         for (; joined_ < threads_.size(); ++joined_) {
-            while (!join_within_poll_interval(threads_[joined_])) {
-                try {
-                    handle_pending_signals();
-                } catch (RunInterrupted&) {
-                    if (!interruption) {
-                        interruption = std::current_exception();
-                        continue;
-                    }
-                    // Their lock acquisitions meet the shutdown gate as a
-                    // daemon's do: this thread may end the interpreter
-                    // without waiting for them.
-                    inheritance.disown_workers();
-                    for (; joined_ < threads_.size(); ++joined_) {
-                        pthread_detach(threads_[joined_]);
-                    }
-                    throw;
-                }
-            }
-        }
-        return interruption;
-    }
+            do {
+                handle_signals(poll, inheritance);
+            } while (!poll.join_until_due(threads_[joined_]));
+        }
+    }
+
+    // The first exception a signal handler raised, or null.
+    const std::exception_ptr& interruption() const noexcept { return interruption_; }
 
 private:
-    static bool join_within_poll_interval(pthread_t thread) {
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_nsec += signal_poll_interval_ns;
-        if (deadline.tv_nsec >= 1'000'000'000) {
-            deadline.tv_nsec -= 1'000'000'000;
-            ++deadline.tv_sec;
-        }
-        return pthread_timedjoin_np(thread, nullptr, &deadline) != ETIMEDOUT;
-    }
-
+    std::exception_ptr interruption_;
     std::vector<pthread_t> threads_;
     std::size_t joined_ = 0;
 };
@@ -167,7 +201,7 @@
 
 // Ends the run if a worker of the chunk failed, most severe first: an internal
 // failure, then the first interruption (a node's, or a signal handler's while the
-// calling thread waited), then a worker the interpreter ended, then the nodes
+// calling thread ran the chunk), then a worker the interpreter ended, then the nodes
 // that failed in a run that stops at the first failure (a run that collects
 // them records them in its plan). Otherwise runs the nodes of the workers the
 // shutdown gate turned back on this thread.
@@ -216,26 +250,37 @@
     }
 }
 
-// Runs every task of a chunk on its own thread and waits for all of them.
+// Runs every task of a chunk on its own thread and waits for all of them. Once
+// a signal handler has raised, no further worker of the chunk starts.
 void run_chunk(const std::vector<std::shared_ptr<WorkerTask>>& tasks, const RunInheritance& inheritance,
                const ExecutionContext& snapshot, LevelResults& results, const RunOptions& options,
-               RunPlan* plan) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, worker_stack_bytes());
+               RunPlan* plan, SignalPoll& poll) {
+    // Destroyed however the chunk ends: handling signals may end this thread.
+    struct WorkerAttributes {
+        pthread_attr_t value;
+        WorkerAttributes() {
+            pthread_attr_init(&value);
+            pthread_attr_setstacksize(&value, worker_stack_bytes());
+        }
+        ~WorkerAttributes() { pthread_attr_destroy(&value); }
+    } attributes;
 
     int spawn_error = 0;
     std::exception_ptr signal_interruption;
     {
         ChunkThreads threads(tasks.size());
         for (const std::shared_ptr<WorkerTask>& task : tasks) {
-            spawn_error = threads.start(task, attributes);
+            threads.handle_signals(poll, inheritance);
+            if (threads.interruption()) {
+                break;
+            }
+            spawn_error = threads.start(task, attributes.value);
             if (spawn_error != 0) {
                 break;
             }
         }
-        pthread_attr_destroy(&attributes);
-        signal_interruption = threads.join_all_handling_signals(inheritance);
+        threads.join_all_handling_signals(poll, inheritance);
+        signal_interruption = threads.interruption();
     }
     if (spawn_error != 0) {
         throw InternalFailure("failed to spawn thread: " + describe_system_error(spawn_error));
@@ -254,6 +299,7 @@
         plan->release_unread(context);
     }
     RunPlan* const planned = plan ? &*plan : nullptr;
+    SignalPoll signal_poll;  // shared by the chunks of every level
 
     for (std::size_t k = 0; k < level_count(); ++k) {
         const std::span<const NodeId> members = level(k);
@@ -322,7 +368,7 @@
                 tasks.push_back(std::make_shared<WorkerTask>(
                     WorkerTask{level_nodes[i], snapshot, results, inheritance, worker_options, nullptr}));
             }
-            run_chunk(tasks, *inheritance, *snapshot, *results, options, planned);
+            run_chunk(tasks, *inheritance, *snapshot, *results, options, planned, signal_poll);
         }
 
         std::lock_guard lock(results->mutex);
